In checked mode, stg_realloc misses much of what the mode is for. A block left behind by a resize keeps its old data, so code that goes on using the old pointer sees plausible values. Bytes gained by growing, or the whole block when the pointer was null, hold leftovers instead of 0xFF. A successful resize should leave the old block overwritten with the freed pattern and give 0xFF in the bytes it adds. It is fine for the address to change on each such resize. Contents up to the smaller size, failure behaviour and plain mode stay as they are.

Checked mode exists to make misuse of a block visible. The comment at the top of the heap source promises that a freed block is overwritten with a fill pattern, and ks/stg_heap.h adds that a fresh block's data reads as 0xFF bytes. checked_free keeps the first promise: it writes kFreedFill over the whole block and then calls std::free. checked_realloc keeps neither, because it hands the block to std::realloc and afterwards only calls set_bounds on the result.

The cause is that std::realloc decides on its own whether the block moves. When it moves, the system allocator frees the old block internally, and the heap never gets a chance to fill it. When it stays in place, the old pointer remains valid by accident and the misuse is hidden completely. Resizing is where stale pointers arise easily: stg_area.cpp grows an array through stg_realloc, and strutl_flags.cpp grows a list header the same way, so an element pointer taken before the growth is the classic mistake there.

Take a block of 24 bytes resized to 40. Today, if std::realloc moves it, the 24 bytes at the old address keep their values except where the system allocator happens to write its own bookkeeping. In the resized block, the first bytes after offset 24 still hold the old 0xAA guard, and the rest up to offset 39 is whatever the memory contained. With the new code, the old block is filled with kFreedFill before it is freed, and offsets 24 to 39 of the new block read as 0xFF.

Shrinking shows the other half. If 40 bytes become 5, std::realloc probably keeps the block where it is, and set_bounds writes a guard of at most 15 bytes after offset 5. The old bytes from offset 20 onwards therefore stay readable through the old pointer as if nothing had happened. With the new code, the 5 bytes are copied to another block and the whole old block gets the pattern. A null pointer is the simplest case: today std::realloc(nullptr, total) returns unfilled memory, while the new code returns checked_alloc(n), which is exactly what a fresh block should be.

So I make checked_realloc move the data every time: check the guard, get a new block from checked_alloc, copy the smaller of the two sizes, then fill and free the old block. I considered keeping std::realloc and filling only the added bytes or the tail that is cut off. That repairs the contents of the new block, but it cannot reach an old block that std::realloc has already freed, and filling that block beforehand would destroy the data if the call then failed. Moving always also makes a stale pointer fail consistently, not just when the system allocator happens to move the block.

The price is that both blocks exist during the copy, so a resize that could have been extended in place may now run out of memory, and each resize costs a full copy. I accept that for a mode that is only switched on for debugging. Plain mode still goes to std::realloc in realloc_slow and pays nothing.

Failure must keep its contract: null is returned and the caller's block is still valid. checked_alloc comes before anything touches the old data, so when it returns null, checked_realloc returns at once with the old block intact. The guard check stays first, so an overrun is reported even when the resize fails, as it is today. realloc_slow still calls no_memory for a null result.

Filling and freeing is the second half of checked_free, so I move it into a function of its own that both paths call; checked_free becomes the guard check followed by that call. The copy of the smaller size also exists already, in the branch of realloc_slow that moves a block out of the boot pool. Both kinds of block keep their size kHeader bytes before the data, so one helper can serve both, and the boot pool branch copies the same bytes as before.

One detail in realloc_slow needs care. The trace call prints addr(p) after the resize, when p's block may be gone. The new code frees that block on every successful checked resize, and the value of a pointer to freed memory is not something to rely on, even for printing. Compilers may also warn about it. I therefore take the address before the resize and pass the saved number to trace_call, so the trace line has the same form and arguments as now.

A checked-mode test should grow a block from 24 to 40 bytes and expect the first 24 bytes unchanged and the next 16 equal to 0xFF, shrink one and compare the kept prefix, and call stg_realloc with null and expect 0xFF throughout. It should also expect a different address after each resize, and a still usable block after a resize to an impossible size. Reading the pattern in the old block is harder, since that memory is freed and the system allocator may reuse it; an intercepted free is probably the cleanest way to look at it.

@@ -5,8 +5,10 @@
 // When the storage subsystem is traced at level 1 (TRACE_VERBOSITY and
 // TRACE_SUBSYS naming "ks/stg"), the heap works in checked mode: each block
 // carries its size in a header and a guard of 0xAA bytes after its data; the
-// guard is checked when the block is freed or resized, and a freed block is
-// overwritten with a fill pattern. At level 5 every call is traced.
+// guard is checked when the block is freed or resized. Fresh data reads as
+// 0xFF bytes, and a freed block is overwritten with a fill pattern. A resize
+// always moves the data to a fresh block, so that the block it leaves gets
+// the pattern too. At level 5 every call is traced.
 //
 // Layout of a checked block, n requested bytes, r = n rounded up to 8:
 //
@@ -78,6 +80,14 @@
     return *reinterpret_cast<size_t *>(block);
 }
 
+// Copies the data at `from`, of a checked block or a pool block, to `to`,
+// which has room for `n` bytes; data beyond that is left out.
+void copy_data(void *to, unsigned char *from, size_t n)
+{
+    size_t old = header_size(from - kHeader);
+    std::memcpy(to, from, old < n ? old : n);
+}
+
 // Null with ENOMEM when the pool is exhausted; nothing is printed, since
 // printing would allocate again while the mode is still open.
 void *boot_alloc(size_t size)
@@ -158,9 +168,10 @@
     return block + kHeader;
 }
 
-void checked_free(unsigned char *data)
-{
-    check_guard(data);
+// Overwrites the whole block of `data`, header and guard included, with the
+// fill pattern and gives it back to the system.
+void fill_and_free(unsigned char *data)
+{
     unsigned char *block = data - kHeader;
     size_t total = block_size(header_size(block));
     for (size_t off = 0; off < total; off += sizeof kFreedFill)
@@ -168,22 +179,27 @@
     std::free(block);
 }
 
-// Null on failure, and then `data` is still valid.
+void checked_free(unsigned char *data)
+{
+    check_guard(data);
+    fill_and_free(data);
+}
+
+// Always moves the data to a fresh block: the system's realloc would free or
+// keep the old block without the fill pattern, and a pointer kept across the
+// resize would go on reading good data. Null on failure, and then `data` is
+// still valid.
 void *checked_realloc(unsigned char *data, size_t n)
 {
-    unsigned char *block = nullptr;
-    if (data != nullptr) {
-        check_guard(data);
-        block = data - kHeader;
-    }
-    size_t total;
-    if (!checked_size(n, total))
-        return nullptr;
-    auto grown = static_cast<unsigned char *>(std::realloc(block, total));
-    if (grown == nullptr)
-        return nullptr;
-    set_bounds(grown, n);
-    return grown + kHeader;
+    if (data == nullptr)
+        return checked_alloc(n);
+    check_guard(data);
+    void *moved = checked_alloc(n);
+    if (moved == nullptr)
+        return nullptr;
+    copy_data(moved, data, n);
+    fill_and_free(data);
+    return moved;
 }
 
 // ---- Tracing and the failure message ---------------------------------------
@@ -275,21 +291,21 @@
     if (in_boot_pool(p)) {
         // Copied out of the pool, which keeps the old block.
         q = allocate(mode, size);
-        if (q != nullptr) {
-            size_t old = header_size(static_cast<unsigned char *>(p) - kHeader);
-            std::memcpy(q, p, old < size ? old : size);
-        }
+        if (q != nullptr)
+            copy_data(q, static_cast<unsigned char *>(p), size);
         return q;
     }
     if (mode == kDeciding)
         return boot_alloc(size);  // p is null: nothing else exists yet
+    // Taken now for the trace: p is not to be used once its block is freed.
+    unsigned long old_addr = addr(p);
     if (mode == kChecked)
         q = checked_realloc(static_cast<unsigned char *>(p), size);
     else
         q = std::realloc(p, size);
     if (q == nullptr)
         no_memory();
-    trace_call(kMsgHeapReallocated, addr(p), addr(q), trace_size(size));
+    trace_call(kMsgHeapReallocated, old_addr, addr(q), trace_size(size));
     return q;
 }
 
